The capture benchmark always times 31 calls per method, and the only way to change that is to rebuild it. On a noisy machine one wants more samples for a steadier median, and for a quick check fewer would do. Let the user choose the count with `--runs N` on the command line, and show the count used in the printed heading. An even count should give a proper median, the mean of the two middle times. Without arguments, 31 stays the default. Arguments that Qt does not consume and the benchmark does not understand should print a usage line and exit with status 2.

The number of samples is the compile-time constant `kRuns`, set to 31. The loop in `medianMs` runs up to it and the heading prints it. In `main`, `argc` and `argv` are handed to `QGuiApplication`, and nothing on the command line can reach the loop. A user who starts the program with `--runs 5` still gets 31 timed calls per method and a heading that says "median of 31 runs", with no hint that the argument had no effect.

The count matters because the result is a median of wall-clock times. Other load on the machine or on the X server can shift single samples, and taking more of them is the plain remedy. At the other end, someone who only wants to see whether a grab method works at all has no use for 31 frames of each. Neither wish should require a rebuild, so the value belongs on the command line, with 31 kept as the default so that results stay comparable with runs made without arguments.

I make the count a variable in the anonymous namespace, `timedRuns`, which `main` sets once before anything is measured. The alternative is a further parameter of `medianMs`, but then every measurement would have to pass the same value along, and the point of the table is that all its rows use one count. In a single-file benchmark, one variable written at the start of `main` is easy to follow, and the loop and the heading both read it, so the printed number cannot differ from the number of calls made.

A free count exposes something that 31 hides. `times[times.size() / 2]` is the exact middle of an odd number of samples, but with an even number it is the upper of the two middle ones. For four sorted times of 2, 3, 5 and 9 ms the present expression picks index 2 and gives 5 ms, whereas the median is 4 ms. With few runs that bias would be visible in the table, so `medianMs` now averages the two middle values when the size is even. For an odd size it returns the same element as before, so the default of 31 is computed exactly as today.

Parsing happens after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. Whatever is left is ours to judge. Parsing earlier would mean rejecting Qt's options or knowing their names. The price is that a mistyped option is only reported once Qt has started, which seems acceptable for a program that needs a display anyway.

`parseRuns` accepts either no arguments or exactly `--runs` followed by a whole number of at least 1. `std::from_chars` suits this, since it reports where it stopped and leaves the value untouched on failure. Thus `12x` fails because the parse stops before the end of the text. An empty string, or a number too large for `int`, leaves `runs` at 0 and fails the `runs < 1` check, as do `0` and `-5`. Refusing zero also protects `medianMs`, which would otherwise index into an empty vector.

Leftover arguments have so far been ignored, and they now end the program with a usage line on stderr. This is a deliberate change: a typo such as `--run 101` would otherwise quietly measure with 31 samples. The exit status is 2, so a script can tell a wrong command line from the status 1 that `main` returns when it finds no X display.

A check by hand should pin down that no arguments still print "median of 31 runs", that `--runs 5` prints 5, and that `--runs 1` works, where the single sample is its own median. It should also confirm that `--runs 0`, `--runs` without a number and `--runs 12x` each give the usage line and status 2, and that `-platform xcb --runs 4` is accepted. The untimed warm-up call stays outside the count, so `--runs N` means N timed calls.

@@ -1,6 +1,7 @@
 // Prints, for the X screen it runs on, the median time of one frame taken by: memcpy of the
 // frame's bytes (the floor), XGetImage, Qt's QScreen::grabWindow(0), and our takeFrame (with a
 // change drawn before each run so that it really grabs and copies), then ours / floor.
+// `--runs N` sets how many calls of each are timed (31 without it).
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,26 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
 
-// Median in milliseconds of kRuns timed calls of `run`, each after an untimed `prepare`.
+// Timed calls per method; main sets it from the command line before the first measurement.
+int timedRuns = kDefaultRuns;
+
+// The count that the command line asks for with `--runs N`, kDefaultRuns without arguments,
+// 0 when the arguments are not understood.
+int parseRuns(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;  // stays 0 when there is no number or it does not fit
+    const auto result = std::from_chars(argv[2], end, runs);
+    if (result.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
+// Median in milliseconds of timedRuns timed calls of `run`, each after an untimed `prepare`.
 double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     run();  // warm up: first-touch page faults are no part of a frame's cost
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         if (prepare) prepare();
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (such as -platform) out of argv by now; the rest is ours.
+    timedRuns = parseRuns(argc, argv);
+    if (timedRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N timed calls per method, default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -86,7 +113,7 @@
     const double shmImage = frameGet(tessarin::X11GrabMethod::SharedImage);
     const double ours = frameGet(tessarin::X11GrabMethod::Best);
 
-    std::printf("%dx%d (%.1f MB), median of %d runs:\n", width, height, bytes / 1e6, kRuns);
+    std::printf("%dx%d (%.1f MB), median of %d runs:\n", width, height, bytes / 1e6, timedRuns);
     std::printf("  memcpy (floor)          %8.2f ms\n", floor);
     std::printf("  XGetImage               %8.2f ms\n", xgetimage);
     std::printf("  QScreen::grabWindow(0)  %8.2f ms\n", qt);
